The start-up check is only measured over a library where nothing changed. The case where files were altered or renamed while the program was closed has no measurement, so a slowdown in handling missing, changed or new files would go unnoticed. Please add a second benchmark for a start-up over a library of the same size where a small share of the files was changed or renamed. It should fail if the check finds other counts than expected. The existing benchmark keeps its name and its conditions; its failure message may be reworded to fit both cases.

The only benchmark here, startUpCheckOfAnUnchangedLibrary, loads the stored records of 100,000 empty files and runs ConsistencyCheck over them. It insists that getFilesToScan is empty and that getNumMissingEntries is 0. That is the commonest start-up, but it reaches only the branch where each record agrees with the disk. Marking records missing and collecting files to scan are real work of the check, and nothing measures them.

The cause is that the benchmark body is tied to one input and one expectation. The Library is a static inside the function, the XML it loads is always library.databaseXml, and the condition hard-codes an empty list and zero missing records. A second case needs the same body with other records and other expected numbers. I therefore move the body into runStartUpChecks, which takes the XML and the two expected counts, and let each benchmark be a thin function on top of it.

The library itself should be shared. Making it means creating 200 folders of 500 files, and a second static would put another 100,000 files into the temp folder for no gain. A small getLibrary function holds the one static, so whichever benchmark runs first creates it. This also holds when a filter selects just one of the two.

I could touch the files on disk to make them differ from their records. That would spoil the shared library for the unchanged case, since the order of the benchmarks would then matter. I could also alter records in the loaded database, but PathIndex requires that a record's filename does not change while it is in the index. Changing a copy of the XML before it is loaded avoids both problems: databaseXml stays as it is, and loadFromXml treats the outdated records as ordinary stored ones. The copy also keeps the root's version attribute, so the migration pass, which is only for databases without a version, stays out of the measurement.

Two kinds of difference are enough. A record with filesize 1 disagrees with its empty file, and ID3DataBaseEntry::hasFileChanged counts a different size as a change, so that file is to be scanned. A record that holds an earlier file name covers the other two situations at once: its path does not exist, so it is missing, and the file now on disk has no record, so it is to be scanned as new. The number of records does not change, so the existing guard on getNumEntries still holds.

With changeInterval at 100, the record of "000 Some Track Title.mp3" in the first folder gets filesize 1, and the record of "050 Some Track Title.mp3" is renamed to "050 Old Track Title.mp3". That makes five of each kind in a folder of 500, and 1,000 of each over 200 folders. The new case therefore expects 2,000 files to scan and 1,000 missing records. Fed to the present condition, the same records would be rejected with the message about an unchanged library, because any file to scan or missing record counts as a failure there. For the unchanged XML the new condition expects 0 and 0, which is the same requirement as today.

The message has to change with it, since "an unchanged library" would be wrong for the second case. I word it so that it fits both. The counts are compared for equality rather than as a minimum, so a check that reports a file twice fails just as one that overlooks a file does.

The rounds repeat on one database, so the counts have to hold from round to round. The check only lists the files to scan and does not read them, so the outdated records should stay outdated; a record marked missing should stay so as long as its file is absent. The comparison inside the timed loop verifies this in every round. The outdated XML is built once in a static before the loop, so copying it does not enter the timing. The existing name, time unit and warm-up stay, and the new benchmark uses the same unit and warm-up, so the two results can be compared directly.

@@ -11,6 +11,12 @@
 {
 constexpr int numFolders = 200;
 constexpr int filesPerFolder = 500;
+
+// In the outdated records, one in so many is of a changed file, and another one
+// of a renamed file.
+constexpr int changeInterval = 100;
+constexpr int numChangedFiles = numFolders * filesPerFolder / changeInterval;
+constexpr int numRenamedFiles = numFolders * filesPerFolder / changeInterval;
 
 /** Two song folders holding 100,000 audio files (empty: nothing is read when
     nothing changed), and the stored records of all of them, as a database
@@ -47,6 +53,25 @@
         for (auto i = records.size(); i-- > 0;)
             databaseXml->prependChildElement (records[i].release());
     }
+
+    /** The stored records as they are after files were changed and renamed while
+        the program was closed: some hold another size than their file has, some
+        the name their file had before. */
+    std::unique_ptr<juce::XmlElement> createOutdatedXml() const
+    {
+        auto xml = std::make_unique<juce::XmlElement> (*databaseXml);
+        int index = 0;
+        for (auto* entry = xml->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        {
+            const int place = index++ % changeInterval;
+            if (place == 0)
+                entry->setAttribute ("filesize", 1); // the files are empty
+            else if (place == changeInterval / 2)
+                entry->setAttribute ("filename", entry->getStringAttribute ("filename")
+                                                     .replace (" Some Track Title.mp3", " Old Track Title.mp3"));
+        }
+        return xml;
+    }
 };
 
 struct SilentProgress : TaskProgress
@@ -56,16 +81,21 @@
     bool isCancelled() const override { return false; }
 };
 
-// The check at every start-up, over a library where nothing changed (the disk's
-// facts come from the cache after the first round).
-void startUpCheckOfAnUnchangedLibrary (benchmark::State& state)
+/** The one library on disk, made for the first benchmark that runs. */
+const Library& getLibrary()
 {
-    static Library library;
+    static const Library library;
+    return library;
+}
+
+void runStartUpChecks (benchmark::State& state, const juce::XmlElement& databaseXml, int numToScan, int numMissing)
+{
+    const auto& library = getLibrary();
     // The check marks the database for saving: an earlier run has written this file.
     const auto databaseFile = library.temp.file ("database.xml");
     databaseFile.deleteFile();
     ID3DataBase database (databaseFile);
-    database.loadFromXml (*library.databaseXml);
+    database.loadFromXml (databaseXml);
     if (database.getNumEntries() != numFolders * filesPerFolder)
         state.SkipWithError ("the library was not made");
 
@@ -74,11 +104,27 @@
         SilentProgress progress;
         ConsistencyCheck check (database, library.songFolders);
         const auto outcome = check.run (progress);
-        if (outcome != ConsistencyCheck::Outcome::finished || ! check.getFilesToScan().empty()
-            || database.getNumMissingEntries() != 0)
-            state.SkipWithError ("the check found changes in an unchanged library");
+        if (outcome != ConsistencyCheck::Outcome::finished || (int) check.getFilesToScan().size() != numToScan
+            || database.getNumMissingEntries() != numMissing)
+            state.SkipWithError ("the check did not find exactly the changes in the library");
         state.counters["files"] = check.getFilesInSongFolders().size();
     }
 }
+
+// The check at every start-up, over a library where nothing changed (the disk's
+// facts come from the cache after the first round).
+void startUpCheckOfAnUnchangedLibrary (benchmark::State& state)
+{
+    runStartUpChecks (state, *getLibrary().databaseXml, 0, 0);
+}
 BENCHMARK (startUpCheckOfAnUnchangedLibrary)->Unit (benchmark::kMillisecond)->MinWarmUpTime (1.0);
+
+// The same after files were changed and renamed while the program was closed. A
+// renamed file counts twice: its record is missing, and its new name is to be scanned.
+void startUpCheckOfAChangedLibrary (benchmark::State& state)
+{
+    static const auto outdatedXml = getLibrary().createOutdatedXml();
+    runStartUpChecks (state, *outdatedXml, numChangedFiles + numRenamedFiles, numRenamedFiles);
 }
+BENCHMARK (startUpCheckOfAChangedLibrary)->Unit (benchmark::kMillisecond)->MinWarmUpTime (1.0);
+}
